In the ad system's JSON dump, the ad on screen ends in a bare number that means seconds to the close button for some formats and seconds to the reward for others. The dump should also say in words what the player is waiting for, including whether the reward is earned. The existing values must stay as they are.

When an ad is on screen, `DumpJson` writes one string under `screen`: the network name, the format name and `screen->Remaining(...)` with one decimal. `Remaining` has two meanings: for an interstitial or app-open ad it counts down to the close button, and for a rewarded ad it counts down to the reward. The string never says which one applies. It also leaves out `rewardEarned`, although `SimScreen` carries that flag.

The `screen` string could be reworded, but the headless session puts this dump into its output, so scripts or tests probably read the string in its present form. I therefore keep it exactly as it is and add a `screenStatus` key next to it. The wording goes into a small helper, `ScreenStatus`, so `DumpJson` stays a plain list of fields. I take the simulation's time once and use it for both values, so the number and the words cannot disagree.

Take a rewarded ad with 3 seconds remaining. Today `screen` ends in `3.0` and nothing else describes the wait. With the change it still ends in `3.0`, and `screenStatus` reads `reward in 3.0 s`. For an interstitial with nothing remaining, the status is `close button ready`. A rewarded ad whose `rewardEarned` is set reads `reward earned`, whatever the countdown says.

The case that needs care is a rewarded ad whose countdown is over while `rewardEarned` is still false. The simulation can be configured to report the reward only after the close, so this state is probably reachable, and calling it earned would be wrong; it reads `reward due`. A remaining time just above zero can still print as `0.0 s`, which matches the rounding in `screen`. Without an ad on screen, neither key is written. A test should pin down the status for both kinds of ad before and after the countdown, the earned reward, and the unchanged `screen` string.

@@ -17,6 +17,18 @@
 namespace InAppAdvertising {
 
 namespace {
+// What the player on the ad waits for, or already has, in words: the seconds
+// left lead to the reward of a rewarded ad, to the close button of any other.
+std::string ScreenStatus(const platform::SimScreen& screen, double now) {
+    const double left = screen.Remaining(now);
+    if (screen.format == platform::SimFormat::Rewarded) {
+        if (screen.rewardEarned)
+            return "reward earned";
+        return left > 0 ? fmt::format("reward in {:.1f} s", left) : "reward due";
+    }
+    return left > 0 ? fmt::format("close button in {:.1f} s", left) : "close button ready";
+}
+
 std::string S(const char* pointer, const char* def = "") {
     return core::config::Get<std::string>("ads", pointer, def);
 }
@@ -129,10 +141,13 @@
         nets.push_back(r);
     }
     j["networks"] = nets;
-    if (auto screen = simulation_->Screen())
+    if (auto screen = simulation_->Screen()) {
+        const double now = simulation_->Now();
         j["screen"] = fmt::format("{} {} {:.1f}", platform::SimNetworkName(screen->network),
                                   platform::SimFormatName(screen->format),
-                                  screen->Remaining(simulation_->Now()));
+                                  screen->Remaining(now));
+        j["screenStatus"] = ScreenStatus(*screen, now);
+    }
     return j.dump();
 }
 
